One NaN or infinity among the audio lanes, arc drives, arc progress or scene speed stays in the motion state after the input has recovered, and a snapshot then hands it to the next renderer. Such an input should count as zero for its step, except that an infinitely loud band, kick or onset stays at the 1.5 limit. Parameters too large for float should count as missing. The aftermath step should survive non-finite arguments too. On restore, the controller should keep its own value for a non-finite one, zero the travel speed and leave broken pulses idle. Finite input must behave as before.

The motion state is recursive: most values in a step are computed from their own previous value. That makes it smooth, but it also means that a NaN which gets in once is never worked off. The controller already refuses some bad values. A non-finite deltaTime becomes a step of no time, a non-finite parameter counts as missing, and the restored tidal phase is tested because, as its comment says, not a number would stop the day for good. The same argument holds for much of the rest of the state, which has no such test.

Activity shows it most clearly. update reads audio.activity.x into a and passes it on as it is. Suppose smoothedActivity_ is 0.5, the step is 1/60 s and a is NaN. The easing then returns NaN. On the next step a is 0.5 again, but approach adds a fraction of a difference to a value that is already NaN, so the result is still NaN. Good input cannot repair it.

With a non-finite activity counted as 0, the same step eases from 0.5 towards silence with the 0.42 s constant and gives about 0.48. The next good step rises with the 0.1 s constant to about 0.484, and the world goes on. One bad frame costs a dip of a few percent, which hardly anyone would see.

I considered holding the last good input instead of using zero. That would need another stored value for each lane, and a source that stays broken would keep the world dancing to a sound that is no longer there. Zero means silence in these lanes, the smoothing softens the drop, and nothing new has to be remembered between steps.

The limited lanes need a little care. Today std::min(x, 1.5f) turns positive infinity into 1.5, lets negative infinity through and returns NaN when x is NaN. I want to keep the first result, because it is already harmless. So the limit is applied first and finiteness is tested afterwards: positive infinity still gives 1.5, while NaN and negative infinity give 0. Kick and onset go through the same function as the four bands.

The arc drives are smoothed like activity, so a NaN in g.x makes c.x NaN for good, and an infinity does the same one step later, when infinity is subtracted from infinity. I clean the whole vector where g is read. The easing lines below it then stay as they are and see the same numbers as before for finite input.

performanceArcProgress enters in two places that behave differently. In the build it is the first element of the std::max list, and a NaN in that position survives the comparison. In the release it is the second argument of std::max, where a NaN loses but an infinity wins. Relying on argument order is fragile, so I read the progress once, make it finite and use that value in both expressions.

The scene speed multiplies dt to give dts, and the neighbouring comment says that world age, the event schedule and most phases run on the time derived from it. A NaN multiplier would therefore poison the world's clock. With 0 instead, that clock stands still for the one step, while dt is untouched, so what runs on dt carries on.

Parameters have a narrower hole. The test is made on the double, and the conversion to float comes after it. A stored value of 1e300 passes the test and becomes infinity in the conversion. I convert first and test the float, so such a value counts as missing and the caller's default applies. A caller that clamps would today get its upper bound for that input, so this is a small visible difference, but it matches the rule already stated there for unusable values. A large value that float can hold still comes back unlimited.

advanceAftermath takes its numbers from outside update; the procedural backend passes the journey progress, an impact and an origin. A non-finite impact becomes 0, and non-finite origin lanes become 0. For progress, zero would be wrong: a false fall to 0 could make the next good value look like a fresh crossing of the threshold. Taking state.previousProgress means that nothing has moved. An infinite deltaTime now returns early along with zero and negative steps, because otherwise it would make the running age infinite. The return stays ahead of everything else, so the existing comment about crossings remains true.

Restore is the other way in. Several backends wrap makeSnapshot in a shared snapshot, so a bad value would outlive the renderer that produced it. Plain assignment copies whatever is there. I fall back to the value the controller already holds, not to zero, since zero is wrong for some members: a resting camera has a scale of 1, for example. A new renderer is normally reset before it is restored, so the held value is probably the world's starting value. Vectors fall back lane by lane, which keeps the good lanes.

Two groups should not be mixed in that way. worldAge and nextAutonomousEvent are points on the same clock, and an old schedule with a young age could leave the world without events of its own for a long time, so they are taken together or not at all. The journey's progress, chapter progress, bars and drive describe one position, so the journey is also taken whole or left alone; a bad beat position alone is just forgotten. Travel speed keeps its present rule of falling back to 0, which now covers infinity as well as NaN.

Pulses are copied in bulk today. A pulse whose age is NaN probably never counts as expired, since no comparison with its lifetime can succeed, and it would be drawn until its slot is written again. There is no useful partial pulse, so one with any non-finite lane is left out and its slot keeps the idle value that the fill has just given it. The other pulses keep their slots.

Tests should run a controller, feed one NaN in each input in turn, then good input, and require every output lane to be finite on all steps. Positive infinity in a band should match a band of 1.5 exactly. For restore, I would put NaN into one lane, one member of the clock pair, the journey bars and one pulse, and check both what falls back and what is still taken. A finite snapshot should round-trip as it does now, apart from the range limits already in place.

@@ -33,6 +33,59 @@
 }
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Most of the state is computed from its own previous value, so a NaN or an infinity that gets in
+// once stays for good. These functions keep such values out where numbers enter the controller:
+// each returns the value where it is finite and the fallback where it is not.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Lane by lane, so that one bad lane does not cost the other three.
+Float4 finiteOr(Float4 value, Float4 fallback)
+{
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z),
+            finiteOr(value.w, fallback.w)};
+}
+
+SignatureCueState finiteOr(SignatureCueState value, const SignatureCueState& fallback)
+{
+    value.age = finiteOr(value.age, fallback.age);
+    value.strength = finiteOr(value.strength, fallback.strength);
+    value.kind = finiteOr(value.kind, fallback.kind);
+    value.cooldown = finiteOr(value.cooldown, fallback.cooldown);
+    value.tension = finiteOr(value.tension, fallback.tension);
+    return value;
+}
+
+VisualAftermathState finiteOr(VisualAftermathState value, const VisualAftermathState& fallback)
+{
+    value.origin = finiteOr(value.origin, fallback.origin);
+    value.timing = finiteOr(value.timing, fallback.timing);
+    value.previousProgress = finiteOr(value.previousProgress, fallback.previousProgress);
+    value.previousImpact = finiteOr(value.previousImpact, fallback.previousImpact);
+    return value;
+}
+
+bool allFinite(Float4 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The members that together describe one position in the chapter list. The beat position is
+// optional and judged on its own.
+bool hasFinitePosition(const HighFidelityJourneyState& journey)
+{
+    return std::isfinite(journey.progress) && std::isfinite(journey.chapterProgress) &&
+           std::isfinite(journey.bars) && std::isfinite(journey.motionDrive);
+}
+
+// An audio lane as the step uses it. The limit comes first, so +infinity becomes 1.5 like any
+// other value that is too loud; NaN and -infinity count as 0.
+float limitedLane(float lane) { return finiteOr(std::min(lane, 1.5f), 0.0f); }
+
+Float4 limitedLanes(Float4 lanes)
+{
+    return {limitedLane(lanes.x), limitedLane(lanes.y), limitedLane(lanes.z), limitedLane(lanes.w)};
+}
 
 // A random value in [0, 1) from a counter and the seed's bits.
 float hashedUnit(uint32_t counter, uint32_t multiplier, uint32_t bits)
@@ -206,15 +259,20 @@
 std::optional<float> VisualMotionController::parameter(const VisualFrameInput& input, const char* name) const
 {
     const auto it = input.parameters.find(name);   // names are short: no allocation
+    if (it == input.parameters.end()) return std::nullopt;
     // A non-finite value counts as missing, so the callers' value_or defaults cover both cases.
+    // The test follows the conversion because a large double such as 1e300 is infinite as a float.
     // Finite values come back unlimited, and callers that need a range clamp them.
-    if (it == input.parameters.end() || !std::isfinite(it->second)) return std::nullopt;
-    return float(it->second);
+    const float value = float(it->second);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // A zero, negative or non-finite deltaTime makes a step of no time: the clocks stand still, but
 // new events, bars and kicks are still taken in, and a finite journeyDeltaTime can still move the
-// journey.
+// journey. An activity, arc drive, arc progress or motion speed that is not finite counts as 0 for
+// its step, and so does a band, kick or onset unless it is +infinity, which the limit of 1.5 cuts.
+// The next good step therefore carries on from a sound state.
 VisualMotionLanes VisualMotionController::update(const VisualFrameInput& input, const VisualAudioUniforms& audio,
                                                  float deltaTime, std::optional<float> journeyDeltaTime,
                                                  int historyHead, int historyCount)
@@ -228,7 +286,7 @@
     step.event = input.audio.rhythmEvent ? &*input.audio.rhythmEvent : nullptr;
     step.stream = input.audio.streamDiscontinuitySequence;
     step.uptime = clock_.now();
-    const float a = audio.activity.x;
+    const float a = finiteOr(audio.activity.x, 0.0f);
     const float dt = step.dt;
 
     // 3. Signature cue, on the raw step.
@@ -241,7 +299,7 @@
     const float activity = smoothedActivity_;
 
     // 5. Arc drive.
-    const auto& g = input.musicalDynamics.arcDrive;
+    const Float4 g = finiteOr(Float4(input.musicalDynamics.arcDrive), Float4());
     Float4& c = smoothedArcDrive_;
     c.x = approach(c.x, g.x, g.x > c.x ? 0.45f : 1.2f, dt);
     c.y = approach(c.y, g.y, g.y > c.y ? 0.1f : 0.28f, dt);
@@ -252,10 +310,9 @@
     c.w = approach(c.w, g.w, c.w < g.w ? 0.32f : 1.0f, dt);
 
     // 6. Limited lanes.
-    step.bands = {std::min(audio.bands.x, 1.5f), std::min(audio.bands.y, 1.5f), std::min(audio.bands.z, 1.5f),
-                  std::min(audio.bands.w, 1.5f)};
-    step.kick = std::min(audio.rhythm.x, 1.5f);
-    step.onset = std::min(audio.rhythm.y, 1.5f);
+    step.bands = limitedLanes(audio.bands);
+    step.kick = limitedLane(audio.rhythm.x);
+    step.onset = limitedLane(audio.rhythm.y);
     const Float4& B = step.bands;
 
     // 7. World rules that read the previous step's journey.
@@ -272,7 +329,8 @@
     applyWorldRulesAfterJourney(step);
 
     // 10. World age and autonomous events.
-    step.dts = dt * input.motionSpeedMultiplier();
+    // Without a usable speed the world's own clock stands still for this step.
+    step.dts = dt * finiteOr(input.motionSpeedMultiplier(), 0.0f);
     step.liveliness = ambientLiveliness(activity, ambientMotion_);
     // World age, the event schedule and most phases run on w, while decays, pulses and the camera
     // springs stay on dt. Motion speed therefore changes how fast the scene moves, not how long an
@@ -348,11 +406,14 @@
 
     // 18. Drives.
     impulses_.z = std::max(impulses_.z, smoothedArcDrive_.z);
+    // Made finite before the comparisons: whether std::max passes a NaN on depends on the order of
+    // its arguments.
+    const float arcProgress = finiteOr(input.performanceArcProgress, 0.0f);
     // Takes the strongest of the three sources instead of their sum. The gate closes the build in
     // silence and is fully open from activity 0.25; the release below is not gated.
-    step.build = step.gate * std::max({input.performanceArcProgress, 0.8f * semanticBuild_, smoothedArcDrive_.x});
+    step.build = step.gate * std::max({arcProgress, 0.8f * semanticBuild_, smoothedArcDrive_.x});
     const float r = input.performanceArc == PerformanceArcState::release
-                        ? std::max(semanticBreakdown_, input.performanceArcProgress)
+                        ? std::max(semanticBreakdown_, arcProgress)
                         : std::max(semanticBreakdown_, 0.0f);
     step.release = std::max(r, smoothedArcDrive_.w);
     // Release and the second arc drive thin the energy independently: a release of 1 leaves 42 %,
@@ -868,9 +929,14 @@
 {
     // Returns before the previous values are stored, so a crossing that arrives with a step of no
     // time is still noticed by the next real step.
-    if (!(deltaTime > 0.0f)) return;
+    // A step that is not finite counts as one of no time.
+    if (!std::isfinite(deltaTime) || deltaTime <= 0.0f) return;
     VisualAftermathState& state = aftermath_;
-    const float b = impact.x;
+    // A progress that is not finite counts as no movement. Taking 0 instead would make the next
+    // good value look like a new crossing of the threshold.
+    progress = finiteOr(progress, state.previousProgress);
+    origin = finiteOr(origin, Float4());
+    const float b = finiteOr(impact.x, 0.0f);
     if (state.timing.x >= 0.0f) state.timing.x += deltaTime;
 
     const float threshold = world_.aftermathThreshold;
@@ -938,41 +1004,54 @@
 
 void VisualMotionController::restore(const VisualMotionSnapshot& snapshot)
 {
-    signatureCue_ = snapshot.signatureCue;
-    aftermath_ = snapshot.aftermath;
-    camera_ = snapshot.camera;
-    cameraVelocity_ = snapshot.cameraVelocity;
-    phases_ = snapshot.phases;
-    dynamics_ = snapshot.dynamics;
-    impulses_ = snapshot.impulses;
-    livingWorld_ = snapshot.livingWorld;
-    smoothedActivity_ = snapshot.smoothedActivity;
-    smoothedArcDrive_ = snapshot.smoothedArcDrive;
-    semanticBuild_ = snapshot.semanticBuild;
-    semanticBreakdown_ = snapshot.semanticBreakdown;
-    previousKick_ = snapshot.previousKick;
-    previousOnset_ = snapshot.previousOnset;
-    pulseCooldown_ = snapshot.pulseCooldown;
+    // Where the snapshot holds a value that is not finite, the controller keeps its own. 0 would
+    // not do for every member: a camera at rest has a scale of 1, an effect at rest an age of -1.
+    signatureCue_ = finiteOr(snapshot.signatureCue, signatureCue_);
+    aftermath_ = finiteOr(snapshot.aftermath, aftermath_);
+    camera_ = finiteOr(snapshot.camera, camera_);
+    cameraVelocity_ = finiteOr(snapshot.cameraVelocity, cameraVelocity_);
+    phases_ = finiteOr(snapshot.phases, phases_);
+    dynamics_ = finiteOr(snapshot.dynamics, dynamics_);
+    impulses_ = finiteOr(snapshot.impulses, impulses_);
+    livingWorld_ = finiteOr(snapshot.livingWorld, livingWorld_);
+    smoothedActivity_ = finiteOr(snapshot.smoothedActivity, smoothedActivity_);
+    smoothedArcDrive_ = finiteOr(snapshot.smoothedArcDrive, smoothedArcDrive_);
+    semanticBuild_ = finiteOr(snapshot.semanticBuild, semanticBuild_);
+    semanticBreakdown_ = finiteOr(snapshot.semanticBreakdown, semanticBreakdown_);
+    previousKick_ = finiteOr(snapshot.previousKick, previousKick_);
+    previousOnset_ = finiteOr(snapshot.previousOnset, previousOnset_);
+    pulseCooldown_ = finiteOr(snapshot.pulseCooldown, pulseCooldown_);
     lastBeatKeeperRhythmSequence_ = snapshot.lastBeatKeeperRhythmSequence;
     lastBeatKeeperStreamSequence_ = snapshot.lastBeatKeeperStreamSequence;
     lastBarIndex_ = snapshot.lastBarIndex;
-    topologyTarget_ = snapshot.topologyTarget;
-    deterministicSeed_ = snapshot.deterministicSeed;
+    topologyTarget_ = finiteOr(snapshot.topologyTarget, topologyTarget_);
+    deterministicSeed_ = finiteOr(snapshot.deterministicSeed, deterministicSeed_);
     requiresStateReset_ = snapshot.requiresStateReset;
-    worldAge_ = snapshot.worldAge;
-    nextAutonomousEvent_ = snapshot.nextAutonomousEvent;
+    // Both are points on the same clock and are taken together or not at all: a late schedule
+    // with a young age would leave the world without events of its own for a long time.
+    if (std::isfinite(snapshot.worldAge) && std::isfinite(snapshot.nextAutonomousEvent)) {
+        worldAge_ = snapshot.worldAge;
+        nextAutonomousEvent_ = snapshot.nextAutonomousEvent;
+    }
     autonomousEventIndex_ = snapshot.autonomousEventIndex;
-    gardenNourishment_ = snapshot.gardenNourishment;
-    weatherPrismAge_ = snapshot.weatherPrismAge;
-    weatherPrismCooldown_ = snapshot.weatherPrismCooldown;
-    weatherFrontAge_ = snapshot.weatherFrontAge;
-    weatherFrontCooldown_ = snapshot.weatherFrontCooldown;
+    gardenNourishment_ = finiteOr(snapshot.gardenNourishment, gardenNourishment_);
+    weatherPrismAge_ = finiteOr(snapshot.weatherPrismAge, weatherPrismAge_);
+    weatherPrismCooldown_ = finiteOr(snapshot.weatherPrismCooldown, weatherPrismCooldown_);
+    weatherFrontAge_ = finiteOr(snapshot.weatherFrontAge, weatherFrontAge_);
+    weatherFrontCooldown_ = finiteOr(snapshot.weatherFrontCooldown, weatherFrontCooldown_);
     lastWeatherRhythmSequence_ = snapshot.lastWeatherRhythmSequence;
-    journeyState_ = snapshot.journeyState;
+    // The journey is one position, so it is never mixed from two. A bad beat position alone is
+    // forgotten, as if no beat had been seen yet.
+    if (hasFinitePosition(snapshot.journeyState)) {
+        journeyState_ = snapshot.journeyState;
+        if (journeyState_.lastBeatPosition && !std::isfinite(*journeyState_.lastBeatPosition))
+            journeyState_.lastBeatPosition.reset();
+    }
 
     // A snapshot may come from anywhere: what the step indexes or divides by is brought into range.
     pulseCursor_ = snapshot.pulseCursor >= 0 && snapshot.pulseCursor < pulseCount ? int(snapshot.pulseCursor) : 0;
-    travelVelocity_ = snapshot.travelVelocity >= 0.0f ? snapshot.travelVelocity : 0.0f;   // NaN too
+    // A speed that is negative or not finite becomes 0, from where it eases up to its target.
+    travelVelocity_ = std::max(finiteOr(snapshot.travelVelocity, 0.0f), 0.0f);
     // Not a number would stop the day for good: such a phase restarts at 0.
     tidalCyclePhase_ = std::isfinite(snapshot.tidalCyclePhase)
                            ? snapshot.tidalCyclePhase - std::floor(snapshot.tidalCyclePhase)
@@ -990,7 +1069,12 @@
     // dropped.
     pulses_.fill(PersistentVisualPulse::idle());
     const size_t count = std::min(snapshot.pulses.size(), pulses_.size());
-    std::copy_n(snapshot.pulses.begin(), count, pulses_.begin());
+    for (size_t i = 0; i < count; ++i) {
+        const PersistentVisualPulse& pulse = snapshot.pulses[i];
+        // A pulse with a lane that is not finite is left out and its slot stays idle: an age of
+        // NaN would never pass the end of its lifetime.
+        if (allFinite(pulse.timing) && allFinite(pulse.spatial)) pulses_[i] = pulse;
+    }
 }
 
 // For tidalHorizon the day stands in for the journey: progress is the day's phase, and leaving is
